The requeue test checks little more than whether files exist. It would pass if `--requeue` emptied a file it refuses, left a set-aside packet behind under its old name after putting it back, or damaged the bytes on the way. A sysop uses this command on mail that has already failed once, so such a loss matters. For each `--requeue` run in the test, please pin down that a refused file keeps its name and bytes and does not appear under its working name, and that an accepted one moves there whole.

The requeue test runs `--requeue` five times: a job without its data file, the same job once the data has arrived, a junk packet, a valid packet, and `kelpie.cfg`. Each run is followed by its own short list of checks, and the lists differ. All of them compare the exit code, but what they ask about the files is uneven, and none compares a file's content before and after the command.

The accepted packet shows the gap best. Today the test expects exit code 0 and a file `spool/deadbeef.PKT`, and stops there. If the program copied the packet and left `spool/deadbeef.bad` in place, both checks would still pass, although the sysop would then have a second copy to requeue. If the new file held only the 58 header bytes and lost the two zero bytes after them, the test would pass as well. With the stronger checks, the first fault fails because the old name still exists, and the second fails because 58 bytes are compared with the 60 read before the run.

The refusals have the mirror-image weakness. The junk packet holds the 12 bytes `not a packet`, and the test expects exit code 1 and that the file still exists. A run that truncated it to nothing would satisfy that, and so would one that also made `spool/deadbeef.PKT`. The job without its data is checked for its message as well, but nothing says that `X.uunetZ0009` must be absent after the refusal. `kelpie.cfg` is likewise only checked for existence, so an emptied configuration would go unnoticed.

I want the two outcomes stated once each, so I put them in two small helpers ahead of the test, `ExpectRefused` and `ExpectRequeued`. Both take the file and the name it goes back to, read the file, run the command and compare afterwards. Adding the missing checks inline would repeat the same block five times, which is how such lists drift apart. A single helper with a flag for the expected outcome would be shorter, but a bare true or false at the call would tell the reader less than the two names do.

I also consider comparing a snapshot of the whole site around each run. That suits a command that must change nothing, but `--requeue` writes to `kelpie.log` when it succeeds and probably also when it refuses, so I would have to carve out exceptions for files that legitimately change. Looking at just the two names involved is exact, and it assumes nothing about the program's own bookkeeping.

One detail needs care: `ReadFile` returns an empty string for a missing file. Content comparison alone therefore cannot stand in for an existence check, and the helpers ask for both. `kelpie.cfg` is the other special case, since it has no working name to go back to. For it the target is empty and the check on the target is skipped; otherwise `site / ""` would name the site directory itself, which always exists.

None of the present checks is lost. The exit codes and existence checks move into the helpers, while the refusal message and the log line for the requeued job stay in the test because they belong to that job alone. `ExpectRefused` returns the `RunResult` so that the message can still be compared with `early.err`. Each helper also sets a `SCOPED_TRACE` with the file name, so a failure inside it tells which of the calls it came from.

The new expectations rest on requeueing being a plain move to the working name, which the log line `requeued ... as ...` and the existing check that the `BX` file is gone both suggest. For the job, the content check happens before the following `-u` run, because that run consumes `X.uunetZ0009`. Only the test changes, so the program's behaviour and messages stay as they are.

@@ -260,6 +260,33 @@
   EXPECT_EQ(SiteFiles(site), before) << "--check changed a file";
 }
 
+// Runs --requeue on a file it must refuse: the file keeps its name and its bytes, and nothing
+// appears as `target`, the name it would go back to (empty when it has none).
+RunResult ExpectRefused(const TempDir& site, const std::string& file, const std::string& target) {
+  SCOPED_TRACE("--requeue " + file);
+  const std::string before = ReadFile(site / file);
+  RunResult run = RunKelpie(site.path(), {"--requeue", file});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  // Asked for as well as the bytes: ReadFile gives an empty text for a missing file too.
+  EXPECT_TRUE(Exists(site / file));
+  EXPECT_EQ(ReadFile(site / file), before);
+  if (!target.empty()) {
+    EXPECT_FALSE(Exists(site / target));
+  }
+  return run;
+}
+
+// Runs --requeue on a file it must put back: the file moves to `target` with its bytes unchanged.
+void ExpectRequeued(const TempDir& site, const std::string& file, const std::string& target) {
+  SCOPED_TRACE("--requeue " + file);
+  const std::string before = ReadFile(site / file);
+  RunResult run = RunKelpie(site.path(), {"--requeue", file});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Exists(site / file));
+  EXPECT_TRUE(Exists(site / target));
+  EXPECT_EQ(ReadFile(site / target), before);
+}
+
 TEST(Requeue, ASetAsideJobGoesBackOnlyWhenItCanRunAndAPacketOnlyWhenItIsOne) {
   TempDir site;
   MakeSite(site, "UseHPFS\nSystem uunet\nFidoUser joe Joe_Smith 2:240/5\nToNode 2:240/1\n");
@@ -275,21 +302,18 @@
   ASSERT_TRUE(Exists(site / "spool/uunet/BX.uunetZ0009"));
 
   // Its data file has still not come: it stays where it is.
-  RunResult early = RunKelpie(site.path(), {"--requeue", "spool/uunet/BX.uunetZ0009"});
-  EXPECT_EQ(early.exitCode, 1);
+  RunResult early =
+      ExpectRefused(site, "spool/uunet/BX.uunetZ0009", "spool/uunet/X.uunetZ0009");
   EXPECT_TRUE(Contains(early.err,
                        "kelpie: spool/uunet/BX.uunetZ0009 not requeued: job execution "
                        "would set it aside again (a file it names is missing)"))
       << early.err;
-  EXPECT_TRUE(Exists(site / "spool/uunet/BX.uunetZ0009"));
 
   WriteFile(site / "spool/uunet/D.uunetZ0001", "From: alice@example.com\nSubject: Hi\n\nHello.\n");
   // The same command that was refused above; only the data file's arrival has changed.
-  RunResult requeued = RunKelpie(site.path(), {"--requeue", "spool/uunet/BX.uunetZ0009"});
-  EXPECT_EQ(requeued.exitCode, 0) << requeued.err;
+  ExpectRequeued(site, "spool/uunet/BX.uunetZ0009", "spool/uunet/X.uunetZ0009");
   EXPECT_TRUE(Contains(ReadFile(site / "kelpie.log"),
                        "kelpie: requeued spool/uunet/BX.uunetZ0009 as spool/uunet/X.uunetZ0009\n"));
-  EXPECT_FALSE(Exists(site / "spool/uunet/BX.uunetZ0009"));
   RunResult later = RunKelpie(site.path(), {"-u"});
   EXPECT_EQ(later.exitCode, 1) << later.err;  // a job was executed
   EXPECT_FALSE(Exists(site / "spool/uunet/X.uunetZ0009"));
@@ -299,23 +323,17 @@
 
   // A set-aside packet goes back only when it has a packet header.
   WriteFile(site / "spool/deadbeef.bad", "not a packet");
-  RunResult junk = RunKelpie(site.path(), {"--requeue", "spool/deadbeef.bad"});
-  EXPECT_EQ(junk.exitCode, 1);
-  EXPECT_TRUE(Exists(site / "spool/deadbeef.bad"));
+  ExpectRefused(site, "spool/deadbeef.bad", "spool/deadbeef.PKT");
   std::string header(58, '\0');
   // A FidoNet type 2 packet header is 58 bytes long with the type at offset 18, low byte first.
   // The two zero bytes added after it end the packet, making a valid one of 60 bytes without
   // messages; the 12 bytes of text tried before could not even hold a header.
   header[18] = 2;
   WriteFile(site / "spool/deadbeef.bad", header + std::string(2, '\0'));
-  RunResult packet = RunKelpie(site.path(), {"--requeue", "spool/deadbeef.bad"});
-  EXPECT_EQ(packet.exitCode, 0) << packet.err;
-  EXPECT_TRUE(Exists(site / "spool/deadbeef.PKT"));
-  // Something that is no set-aside work is never renamed.
-  RunResult other = RunKelpie(site.path(), {"--requeue", "kelpie.cfg"});
-  // Refused with the same exit code 1 as the junk packet and the job without its data.
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_TRUE(Exists(site / "kelpie.cfg"));
+  ExpectRequeued(site, "spool/deadbeef.bad", "spool/deadbeef.PKT");
+  // Something that is no set-aside work is never renamed: it is refused with the same exit code 1
+  // as the junk packet and the job without its data, and has no name to go back to.
+  ExpectRefused(site, "kelpie.cfg", "");
 }
 
 }  // namespace
